Runtime tests: prove that a waiting job holds nobody up

The cases in which blocking jobs wait for each other ignore whether that wait succeeded or ran out of time, so a job that is held back and starts late can go unnoticed. Two promises of the runtime also need direct checks: pool tasks still run while more blocking jobs than there are workers are waiting, and the thread of a waiting job is not counted as idle. Please make a timed-out wait fail the test and cover both situations, because request handling depends on blocking jobs staying out of the way.

The runtime promises that a blocking job gets a thread of its own, never holds a worker and never waits for another job to end. The tests for the waiting part make jobs block on each other, which is the right approach, but the jobs throw away the one result that says whether the promise was kept. I want that result checked, and I want the same kind of held job used for two situations that need a direct check.

In the round helper, each job increments `started`, notifies, and then calls `all_in.wait_for` with a limit of 60 s and the predicate `started == jobs`. That call returns false when the time runs out with the predicate still false. The return value is dropped, so after a timeout the job carries on to `finished.one()` exactly as it does after a success.

Suppose `jobs` is 64 and one job is held back until the others give up. The other 63 jobs wait with `started` at 63, their `wait_for` returns false after 60 s, and each of them reports itself finished. The late job then raises `started` to 64, finds its predicate true at once and finishes too. Both totals end at 64, so whether the failure is noticed depends on how long the test thread is prepared to wait, and that limit is probably close to the same 60 s. With the result inside `EXPECT_TRUE`, the same schedule records 63 failures, whatever the totals are at the end.

The case with one idle thread has the same weakness. The first job calls `eventually` on `second_ran.load()` and ignores what comes back, although the line just above this part asserts on the result of `eventually`. If the second job only starts once the first has given up, the first reports finished, the second sets `second_ran` and reports finished, and `finished.wait(2)` may still be satisfied. The first job has to say itself that its wait failed.

I could wrap that `eventually` call in `EXPECT_TRUE` and stop there. However, the new cases also need jobs that stay put until the test lets them go, and polling an atomic from several jobs is a clumsy way to do that. A small `Gate` with `open` and `pass` fits better: `open` sets a flag under the mutex and notifies all waiters, and `pass` waits up to 60 s and returns whether the flag was set. The atomic flag in the idle-thread case then becomes a `Gate`, so there is one way to hold a job. A `std::latch` would be close, but its `wait` has no time limit, and a lost job should fail the test instead of hanging it.

Inside the jobs I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the lambda, which would skip `finished.one()` and turn one clear failure into a second, misleading timeout on the test thread. GoogleTest accepts expectations from other threads where it is built with pthreads, which is probably how these tests are built.

For the idle count, three jobs report to `entered` and then stop at the gate. Once `entered.wait(jobs)` returns true, all three are running, and in a fresh process there are no other blocking threads, so `idle_blocking_threads()` has to be 0. After `gate.open()` and `finished.wait(jobs)`, the count should reach 3. That second check has to poll, because a job calls `finished.one()` before its thread goes back to waiting, so reading the count immediately would be a race. It relies on the default idle limit of 30 s being long enough for all three threads to be idle together.

For the pool, the number of held jobs is `worker_count()` plus one. With 4 workers that gives 5 held jobs. If blocking jobs ran on workers, four of them would occupy the whole pool, and until their `pass` timed out the fifth could not report to `entered` and none of the 200 tasks could run. With separate threads, all 5 jobs enter and all 200 tasks finish while the gate is still closed. Deriving the number from `worker_count()` keeps the case meaningful on machines with a larger pool, where a fixed number of jobs could leave some workers free.

Lifetime needs some care, because the jobs capture the gate and the counters by reference. In both new cases the checks made before `gate.open()` are `EXPECT_` checks, so a failure there does not leave the test function while jobs are still held at the gate. The gate is opened in any case, and the test then waits for the jobs to finish before its locals go away.

All of this rests on promises the runtime already makes, so I expect no change to it. What the tests should pin down is that the wait itself succeeded, that the tasks complete before the gate opens, and that the idle count goes from 0 to 3 across the release. The counts alone cannot show the first of these, which is why it is checked inside the jobs.

@@ -49,6 +49,25 @@
   int count_ = 0;
 };
 
+// Holds jobs back until `open`; `pass` is false when that takes too long.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool pass() {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, 60s, [&] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 // Each job waits until every job of the round has started: a job held back
 // behind another blocking job would leave them all waiting.
 void run_round_that_needs_all_at_once(int jobs) {
@@ -62,7 +81,7 @@
         std::unique_lock guard(lock);
         ++started;
         all_in.notify_all();
-        all_in.wait_for(guard, 60s, [&] { return started == jobs; });
+        EXPECT_TRUE(all_in.wait_for(guard, 60s, [&] { return started == jobs; }));
       }
       finished.one();
     });
@@ -85,14 +104,14 @@
   runtime::spawn_blocking([&] { warm.one(); });
   ASSERT_TRUE(warm.wait(1));
   ASSERT_TRUE(eventually([] { return runtime::idle_blocking_threads() == 1; }));
-  std::atomic<bool> second_ran = false;
+  Gate second_ran;
   Finished finished;
   runtime::spawn_blocking([&] {
-    eventually([&] { return second_ran.load(); });
+    EXPECT_TRUE(second_ran.pass());
     finished.one();
   });
   runtime::spawn_blocking([&] {
-    second_ran = true;
+    second_ran.open();
     finished.one();
   });
   ASSERT_TRUE(finished.wait(2));
@@ -148,6 +167,25 @@
   ASSERT_TRUE(finished.wait(1));
   runtime::spawn_blocking([&] { finished.one(); });
   ASSERT_TRUE(finished.wait(2));
+}
+
+TEST(BlockingJobs, TheThreadOfAWaitingJobIsNotIdle) {
+  constexpr int jobs = 3;
+  Gate gate;
+  Finished entered;
+  Finished finished;
+  for (int i = 0; i < jobs; ++i) {
+    runtime::spawn_blocking([&] {
+      entered.one();
+      EXPECT_TRUE(gate.pass());
+      finished.one();
+    });
+  }
+  EXPECT_TRUE(entered.wait(jobs));
+  EXPECT_EQ(runtime::idle_blocking_threads(), 0U);
+  gate.open();
+  ASSERT_TRUE(finished.wait(jobs));
+  EXPECT_TRUE(eventually([] { return runtime::idle_blocking_threads() == jobs; }));
 }
 
 TEST(BlockingJobs, IdleThreadsEndAfterTheLimit) {
@@ -201,4 +239,25 @@
   EXPECT_GE(runtime::worker_count(), 4U);
 }
 
+TEST(WorkerPool, TasksRunWhileMoreJobsThanWorkersWait) {
+  const int jobs = static_cast<int>(runtime::worker_count()) + 1;
+  Gate gate;
+  Finished entered;
+  Finished finished;
+  for (int i = 0; i < jobs; ++i) {
+    runtime::spawn_blocking([&] {
+      entered.one();
+      EXPECT_TRUE(gate.pass());
+      finished.one();
+    });
+  }
+  EXPECT_TRUE(entered.wait(jobs));
+  // The gate stays closed until the tasks are done: a held worker shows.
+  Finished tasks;
+  for (int i = 0; i < 200; ++i) runtime::spawn([&] { tasks.one(); });
+  EXPECT_TRUE(tasks.wait(200));
+  gate.open();
+  ASSERT_TRUE(finished.wait(jobs));
+}
+
 }  // namespace
